The functions that fill the entity, animation, AI spline and named-place service tables are hard to read. Most of their length is callback bodies written inline as lambdas, so you cannot see at a glance which entry is served by what, and the callbacks have no names in a debugger. The choice of where posted messages join the queue is also repeated as a bare `true, false` in three separate posts. Make these installers read as plain tables, one line per entry, with the longer callbacks named and the queue choice stated once. Behaviour must stay exactly the same.

The installers here have one job: to say which function serves which entry of a service table. In the entity installer that information is buried. `destroyAIObject`, `aiObjectOwner`, `playSoundAt`, `pObjectOf`, `destroyPObject`, `renderEntityAtomic`, `splinePointAt` and `sendMessageList` each open a multi-line lambda, several with comments inside. A reader who wants to know what an entry is set to has to read past the bodies of all the others.

The present style is also mixed. `createAIObject` is set to `CreateEntityScript` and `createPObject` to `CreateEntityPerformer`, both named functions, while the matching destroy and lookup entries are inline. In the named-place table, `entityPosition` and `entityDirection` take `EntityPlace` and `EntityFacing`, but the two path node entries carry their casts inline. So the pattern I want already exists; it is just applied to half of the entries.

Names have a practical use too. These callbacks run long after start-up, called through a table from a lower layer. A named function can be given a breakpoint by name and is easy to recognise in a call stack, whereas a lambda usually shows up as an anonymous operator inside the installer, which by then has long returned.

The second problem is the queue place. The loader's post, the entities' post and the animations' post each end in the literals `true, false`. The parameters behind them are `inCurrentPass` and `atFront`, but the literals themselves do not say so, and the only links between the three are comments: one above the loader's post giving the place of the loader's and the entities' messages, and one in the animation lambda stating that it uses the same last two flags as the entities' messages. If someone changes one pair, a comment becomes false and nothing makes the others follow.

I therefore define the pair once, as `kPostInCurrentPass` and `kPostAtFront`, and put the three posting functions directly below them: `LoaderMessageToScripts`, `EntityMessageToScripts` and `AnimMessageToScripts`. Their values stay `true` and `false`, so every message keeps its place in the current pass, at the back.

I considered a single posting helper instead of two constants. It does not fit well: the loader and the entities post by name, the animations post by index, and only the animations pass a trigger. A helper covering all of that would need nearly the whole parameter list of `tavimessman` again, so it would hide little. The constants remove the duplication that matters and leave each call readable.

Another way would be to split the entity installer into a script part, a sound part, a render part and a level object part, each adding to the same table. That shortens each function but leaves the bodies inline, so the entries would be just as hard to scan. Once the bodies are named, the installer is short enough to stay whole, and its single read at the start and store at the end remain easy to check.

I do not name everything. A lambda that fits on one line, such as `aiObjectOf`, `updatePerformance`, `splineLength`, `splineEndMode` or the AI's `length`, already reads as a table entry, and a separate function would only send the reader elsewhere. The rule is that an entry takes one line: either a short lambda or a name.

The signatures need care, because the entries are probably plain function pointers, which would demand an exact match. Each named function takes the parameter list of the lambda it stands in for and returns the same type. Where the lambda's type was deduced I write it out: `int` for `AnimMessageArgCount`, `float` for `DrivePathClosestParameter`, and `void` for the posts and for both spline point functions. `GetPointAt` answers a `bool`, but the present lambdas drop it, so the named functions drop it as well.

The two spline point functions look alike but must stay separate. The entities pass result, matrix and parameter last, while the AI passes the parameter ahead of the result and the transform. I call them `RidePathPoint` and `DrivePathPoint` after their users, and the comment about the differing order goes with the AI's one.

Take the AI asking for the closest parameter with `steps` 10 and `flag` 1. Today the lambda calls `FindClosestParameter` with 10.0 and a height weight of 1.0; `DrivePathClosestParameter` makes the same call with the same values. With `flag` 0 the weight is 0.0 in both, and a `flag` of 5 still counts as 1. Likewise, a message index for which `GetScriptMessageDef` finds no definition gives 0 arguments before and after.

The tolerant cases have to survive the move. A handle whose AI object no longer resolves makes `destroyAIObject` do nothing and `aiObjectOwner` answer null. A handle without a script object makes `pObjectOf` answer null and `destroyPObject` do nothing. A trigger without the requested message list fires nothing. Each check moves with its body, and so does the comment explaining it, since the reasons belong next to the code they explain rather than in the table.

The order of assignments and the handling of the tables also stay as they are. The loader's entry is still set in place through `GetLoaderServices()`, while `entities` is still a copy that takes effect only when it is stored. `InstallGameHooks` is documented as changing nothing when run again, and several test programs call it; storing the same named functions a second time keeps that true.

Since no result changes, the existing tests are the main safeguard, and I see no need for new expectations. If a test is to pin this area down, the useful checks go through the installed tables: the argument count of an undefined message index, the release of a stale handle, and the order of an entity message and an animation message posted one after the other. That last check covers the shared queue constants, the one place where three callbacks now depend on the same definition.

@@ -120,6 +120,31 @@
     HudSetSubtitleScrollTime(0.0f);
 }
 
+// Where the messages of the loader, the entities and the animations join the queue: in the current
+// pass, at the back. The three functions below share the pair, so all of them take the same place.
+constexpr bool kPostInCurrentPass = true;
+constexpr bool kPostAtFront = false;
+
+void LoaderMessageToScripts(const char* name) {
+    tavimessman::PostMessage(name, nullptr, nullptr, nullptr, nullptr, 0, kPostInCurrentPass, kPostAtFront);
+}
+
+void EntityMessageToScripts(const char* name, AIObject* target, const std::uint32_t* args, int count) {
+    tavimessman::PostMessage(name, target, nullptr, nullptr, args, count, kPostInCurrentPass, kPostAtFront);
+}
+
+// Unlike the entities' messages, an animation's message passes its trigger on as well.
+void AnimMessageToScripts(int index, AIObject* target, Trigger* trigger, const std::uint32_t* args, int count) {
+    tavimessman::PostMessageByIndex(index, target, trigger, nullptr, args, count, kPostInCurrentPass, kPostAtFront);
+}
+
+// An index without a definition reports 0 arguments instead of failing, so a caller that needs to
+// tell the two apart must check the index itself.
+int AnimMessageArgCount(int index) {
+    const ScriptMessageDef* def = GetScriptMessageDef(index);
+    return def ? static_cast<int>(def->argCount) : 0;
+}
+
 // The registered blob of a script class (type 10) or task list (type 12)
 // record; none when the record is not there.
 std::uint32_t ScriptFileId(GodID id, int type) {
@@ -146,6 +171,17 @@
     return ai->m_handle;
 }
 
+// A handle that no longer resolves is ignored, so an entity can ask for the release without
+// checking whether its script object is still there.
+void DestroyEntityScript(std::uint32_t handle) {
+    if (AIObject* ai = AIObject::Resolve(handle)) ai->Destroy();
+}
+
+GameEntity* EntityScriptOwner(std::uint32_t handle) {
+    AIObject* ai = AIObject::Resolve(handle);
+    return ai ? ai->GetOwnerEntity() : nullptr;
+}
+
 std::uint32_t CreateEntityPerformer(GameEntity* owner, int mode) {
     // The cast is unchecked, so script object type 1 has to go on being a PObject. A failed
     // creation gives handle 0, the same value CreateEntityScript uses.
@@ -155,6 +191,27 @@
     return player->m_handle;
 }
 
+// The lookup yields only a general ScriptObject, so AsPObject makes the conversion here, unlike in
+// CreateEntityPerformer, which knows the type it has just asked for.
+PObject* FindEntityPerformer(std::uint32_t handle) {
+    ScriptObject* object = ResolveScriptObject(handle);
+    return object ? object->AsPObject() : nullptr;
+}
+
+void DestroyEntityPerformer(std::uint32_t handle) {
+    if (ScriptObject* object = ResolveScriptObject(handle)) DestroyScriptObject(object);
+}
+
+void PlayEntityAliasAt(GodID alias, int value, const RwV3d* position) {
+    PlaySoundAlias(AudioGlobalVoiceManager(), alias, nullptr, value, position, 0, 0);
+}
+
+// The entity layer's third argument is dropped; the renderer's own third parameter is something
+// else and gets null.
+void DrawAtomicOfEntity(RpAtomic* atomic, GameEntity* entity, int) {
+    RenderEntityAtomic(atomic, entity, nullptr);
+}
+
 // The handle is resolved on each call, so a named place follows its entity, and one whose entity
 // is gone gives null instead of an old position. EntityFacing works the same way for the
 // direction.
@@ -166,6 +223,40 @@
 const RwV3d* EntityFacing(std::uint32_t handle) {
     GameEntity* entity = EntityFromHandleValue(handle);
     return entity ? EntityWorldAt(entity) : nullptr;
+}
+
+// The database passes nodes as untyped pointers, which keeps the path graph's types out of its
+// interface. The casts are unchecked, so PathNodePlace and PathNodeFacing may be given only
+// PathGraphNode addresses. The position returned points into the node and is good only as long as
+// the node is.
+const RwV3d* PathNodePlace(const void* node) {
+    return &static_cast<const PathGraphNode*>(node)->position;
+}
+
+const RwV3d* PathNodeFacing(const void* node, RwV3d* out) {
+    return PathGraphNodeDirection(static_cast<const PathGraphNode*>(node), out);
+}
+
+void RidePathPoint(const SplinePath* path, RwV3d* out, const RwMatrix* matrix, float t) {
+    path->GetPointAt(out, matrix, t);
+}
+
+// A list the trigger does not have comes back null and fires nothing, so entities may ask for a
+// list without checking first.
+void FireTriggerList(Trigger* trigger, int list, GameEntity* entity) {
+    if (const MessageList* messages = trigger->MessageListAt(list)) trigger->FireMessages(messages, entity);
+}
+
+// Adapts the AI's integer arguments to the spline's floats: 10 steps with flag 1 become 10.0 and a
+// height weight of 1.0, while flag 0 gives weight 0.0. Any non-zero flag counts as 1.
+float DrivePathClosestParameter(SplinePath* spline, const RwV3d* point, int steps, int flag) {
+    return spline->FindClosestParameter(*point, static_cast<float>(steps), flag ? 1.0f : 0.0f);
+}
+
+// The argument order differs between the two sides: the AI passes parameter, result, transform,
+// and the spline takes result, transform, parameter.
+void DrivePathPoint(SplinePath* spline, float t, RwV3d* out, const RwMatrix* transform) {
+    spline->GetPointAt(out, transform, t);
 }
 
 // The framework's level loading reaches the banks, zones, path graph and
@@ -231,75 +322,37 @@
     GodNamedPlaceResolvers places;
     places.entityPosition = EntityPlace;
     places.entityDirection = EntityFacing;
-    // The database passes nodes as untyped pointers, which keeps the path graph's types out of its
-    // interface. The casts are unchecked, so both node resolvers may be given only PathGraphNode
-    // addresses. The position returned points into the node and is good only as long as the node
-    // is.
-    places.pathNodePosition = [](const void* node) -> const RwV3d* {
-        return &static_cast<const PathGraphNode*>(node)->position;
-    };
-    places.pathNodeDirection = [](const void* node, RwV3d* out) {
-        return PathGraphNodeDirection(static_cast<const PathGraphNode*>(node), out);
-    };
+    places.pathNodePosition = PathNodePlace;
+    places.pathNodeDirection = PathNodeFacing;
     SetGodNamedPlaceResolvers(places);
 }
 
 void InstallGameEntityServices() {
     // The loader's broadcasts and the entities' messages go to the scripts,
     // in the current pass, at the back.
-    GetLoaderServices().postMessage = [](const char* name) {
-        tavimessman::PostMessage(name, nullptr, nullptr, nullptr, nullptr, 0, true, false);
-    };
+    GetLoaderServices().postMessage = LoaderMessageToScripts;
     // The loader's table above is changed in place, while this is a copy: nothing set on it takes
     // effect until SetEntityServices at the end.
     EntityServices entities = GetEntityServices();
-    entities.postMessage = [](const char* name, AIObject* target, const std::uint32_t* args, int count) {
-        tavimessman::PostMessage(name, target, nullptr, nullptr, args, count, true, false);
-    };
+    entities.postMessage = EntityMessageToScripts;
     entities.updatePerformance = [](PObject* player, float dt) { player->UpdatePerformance(dt); };
     entities.createAIObject = CreateEntityScript;
     entities.aiObjectOf = [](std::uint32_t handle) { return AIObject::Resolve(handle); };
-    entities.destroyAIObject = [](std::uint32_t handle) {
-        // A handle that no longer resolves is ignored, so an entity can ask for the release
-        // without checking whether its script object is still there.
-        if (AIObject* ai = AIObject::Resolve(handle)) ai->Destroy();
-    };
-    entities.aiObjectOwner = [](std::uint32_t handle) -> GameEntity* {
-        AIObject* ai = AIObject::Resolve(handle);
-        return ai ? ai->GetOwnerEntity() : nullptr;
-    };
-    entities.playSoundAt = [](GodID alias, int value, const RwV3d* position) {
-        PlaySoundAlias(AudioGlobalVoiceManager(), alias, nullptr, value, position, 0, 0);
-    };
+    entities.destroyAIObject = DestroyEntityScript;
+    entities.aiObjectOwner = EntityScriptOwner;
+    entities.playSoundAt = PlayEntityAliasAt;
     entities.createPObject = CreateEntityPerformer;
-    entities.pObjectOf = [](std::uint32_t handle) -> PObject* {
-        ScriptObject* object = ResolveScriptObject(handle);
-        // The lookup yields only a general ScriptObject, so AsPObject makes the conversion here,
-        // unlike in CreateEntityPerformer, which knows the type it has just asked for.
-        return object ? object->AsPObject() : nullptr;
-    };
-    entities.destroyPObject = [](std::uint32_t handle) {
-        if (ScriptObject* object = ResolveScriptObject(handle)) DestroyScriptObject(object);
-    };
+    entities.pObjectOf = FindEntityPerformer;
+    entities.destroyPObject = DestroyEntityPerformer;
     // Entities are drawn and lit by the renderer.
-    entities.renderEntityAtomic = [](RpAtomic* atomic, GameEntity* entity, int) {
-        // The entity layer's third argument is dropped; the renderer's own third parameter is
-        // something else and gets null.
-        RenderEntityAtomic(atomic, entity, nullptr);
-    };
+    entities.renderEntityAtomic = DrawAtomicOfEntity;
     entities.renderClumpAtomics = RenderClumpAtomics;
     // The level's spline paths and the triggers' message lists, for the
     // entities that ride or fire them.
     entities.splineLength = [](const SplinePath* path) { return path->Length(); };
     entities.splineEndMode = [](const SplinePath* path) { return static_cast<int>(path->EndModeOf()); };
-    entities.splinePointAt = [](const SplinePath* path, RwV3d* out, const RwMatrix* matrix, float t) {
-        path->GetPointAt(out, matrix, t);
-    };
-    entities.sendMessageList = [](Trigger* trigger, int list, GameEntity* entity) {
-        // A list the trigger does not have comes back null and fires nothing, so entities may ask
-        // for a list without checking first.
-        if (const MessageList* messages = trigger->MessageListAt(list)) trigger->FireMessages(messages, entity);
-    };
+    entities.splinePointAt = RidePathPoint;
+    entities.sendMessageList = FireTriggerList;
     SetEntityServices(entities);
 }
 
@@ -307,17 +360,8 @@
 // full weight.
 void InstallAISplineServices() {
     AISplineServices splines;
-    splines.findClosestParameter = [](SplinePath* spline, const RwV3d* point, int steps, int flag) {
-        // Adapts the AI's integer arguments to the spline's floats: 10 steps with flag 1 become
-        // 10.0 and a height weight of 1.0, while flag 0 gives weight 0.0. Any non-zero flag counts
-        // as 1.
-        return spline->FindClosestParameter(*point, static_cast<float>(steps), flag ? 1.0f : 0.0f);
-    };
-    splines.getPointAt = [](SplinePath* spline, float t, RwV3d* out, const RwMatrix* transform) {
-        // The argument order differs between the two sides: the AI passes parameter, result,
-        // transform, and the spline takes result, transform, parameter.
-        spline->GetPointAt(out, transform, t);
-    };
+    splines.findClosestParameter = DrivePathClosestParameter;
+    splines.getPointAt = DrivePathPoint;
     splines.length = [](SplinePath* spline) { return spline->Length(); };
     SetAISplineServices(splines);
 }
@@ -326,18 +370,8 @@
 void InstallEntityAnimServices() {
     EntityAnimServices animation = GetEntityAnimServices();
     animation.findScriptMessageIndexById = FindScriptMessageIndexById;
-    animation.scriptMessageArgCount = [](int index) {
-        // An index without a definition reports 0 arguments instead of failing, so a caller that
-        // needs to tell the two apart must check the index itself.
-        const ScriptMessageDef* def = GetScriptMessageDef(index);
-        return def ? static_cast<int>(def->argCount) : 0;
-    };
-    animation.postMessageByIndex = [](int index, AIObject* target, Trigger* trigger, const std::uint32_t* args,
-                                      int count) {
-        // Uses the same last two flags as the entities' messages, so animation messages also join
-        // the current pass at the back. Here the trigger is passed on as well.
-        tavimessman::PostMessageByIndex(index, target, trigger, nullptr, args, count, true, false);
-    };
+    animation.scriptMessageArgCount = AnimMessageArgCount;
+    animation.postMessageByIndex = AnimMessageToScripts;
     SetEntityAnimServices(animation);
 }
 
